Several recent-event tests check that bad input is refused but not what the refusal leaves behind. A bad index, a report without a position, a broken island text or a useless survey line could damage an existing entry or island, and those tests would still pass. The tests should confirm that listed events, known islands and surveyed amounts stay as they were after such a refusal. They should also cover more malformed marker lines, marker offsets far outside the square, sending a deleted marker, and island indices outside the table. Program behaviour must not change.

The weakness is the same in several tests: a refusal is checked by its return value, in a state where a harmful refusal would leave little trace. The first test refuses a report with a null position and one with type -1, then checks that the list has 0 entries and that no button flashed. With an empty list there is no entry that a refused report could disturb, so the more interesting half of the contract stays unchecked.

That half matters because a report of a listed type in the same square is merged into the existing entry. If the merge ran before the check of the type, or if a null position fell back to some default square, a refused call could raise repeats or overwrite the subject of a good entry. I therefore want one valid entry of type 6 in the list first, and then two refused calls that carry different details.

To make a change visible, the valid report uses subject 4, value 1 and player 8 at step 100, and the refused ones carry 5, 2 and 9 at step 500. After the refusals I expect one entry with repeats 0, time 100 and the first set of details. The notices are cleared in between, so the flash of the valid report cannot hide one caused by a refused report.

The same test is the natural place for the empty list. There, index 0 is already out of range, so GetEvent and DeleteEvent should both answer false. The comment beside the existing delete checks says that a bad index resets the caller's position to square (-1, -1) with zero offsets. I start the position at square (2, 1) with x 5, because a position that already held the reset values would prove nothing.

In the test that fills the list, DeleteEvent(11) and DeleteEvent(-1) are expected to be false while eleven entries remain, but the list is not inspected after them. Take DeleteEvent(-1) as an example. Under the present lines, a version that returned false and still dropped the newest entry would pass, because the following GetEvent(11, position) would be out of range either way. With the new checks the count has to be 11, entry 0 has to have subject 2 and entry 10 has to have subject 12, so that version fails.

I also ask GetEvent for index -1 there. The present call uses 11, which covers only the upper end of the range, whereas a signed index can be wrong at both ends. It gets a position of its own, so the later check with index 11 still starts from whatever the earlier calls left in the shared one.

The table of marker lines has a square x of 4 and a square y of -1, but neither a negative x nor a y past the far edge. It also has nan for x but no infinity. I add the two missing sides of the grid, an infinite y, a type that is a word, and a line that ends after square x. The loop probably checks both the result and the absence of an event for each row, so the new rows need no code of their own.

As a concrete input, take "Marker: 2, 1, 5, 6, 0, 1, 3, Outside". The present table says nothing about a line whose only fault is a square y of 3. The new row expects it to be refused, because the theatre is probably 4 by 3 squares and the last valid y is then 2. I add no accepted row to this table, since the comment after the loop says that the count grows by two, and a third accepted line would make it wrong.

Offsets far outside the square are a different kind of bad input: the line is accepted and the offset is limited. ClientDatabase documents that x and y are limited to the half extent, and that Markers() lists the newest first. I import one line with x 1000000 and one with -1000000, and read the stored x after each. The first has to be positive and below 1000000, and the second has to be its negative.

I considered comparing the stored offset with CoordinateBound(), as the island test does. That would assume that the database is given the same bound as the theatre, which is probably so but still has to be checked. The symmetric comparison shows that both directions are limited without relying on it. At the end of the same test I delete the marker and try to send it, which has to fail without adding to the messages already recorded.

For island texts I want an island that exists before the bad text arrives. The text breaks off after square x, so its type, size, name and owner are readable but the record is incomplete. An importer that stored fields as it read them would rename the island to "Renamed" and give it owner 9. The new checks expect "Harrow", owner 8, size 3, type 2, square (2, 1), the notes "mine" and survey time 0, with one log entry or more and no event.

I use a broken-off text there and not one with a bad square, because a missing comma leaves no doubt that the whole text is unusable. Whether the square of an already known island is checked in the same way probably depends on the order of steps in the importer, and I prefer not to pin that here. The events are cleared after the island is created, so the final count of 0 speaks only about the import.

The survey test ends with a readable line for slot 19, where no island exists. I add index -1 and the table size, which lie outside the table and should be refused for the same reason. Then I give island 4 a wood amount of 40 and a survey time of 1000, in that order, because SetResource stamps the survey time with the present moment and would otherwise overwrite the 1000.

Four useless lines follow: one that says nothing was found, one with nothing after the second colon, one with a single colon, and an empty one. The single-colon line names 5 t wood, so treating its only colon as the second would turn 40 into 5. After each line the amount has to be 40 and the time 1000. No helper, include or program change is needed, and every existing check stays in place.

@@ -63,6 +63,31 @@
     EXPECT_FALSE(theatre->ReportEvent(1, nullptr, nullptr, -1, 0, -1, 0));
     EXPECT_FALSE(theatre->ReportEvent(-1, &at, nullptr, -1, 0, -1, 0));
     EXPECT_EQ(theatre->EventCount(), 0);
+    EXPECT_TRUE(world.notices.flashes.empty());
+
+    // With no entries even index 0 is bad. The position starts in a real square, so that the reset
+    // shows.
+    TheatrePosition position = At(2, 1, 5.0f);
+    EXPECT_FALSE(theatre->GetEvent(0, position));
+    EXPECT_EQ(position.squareX, -1);
+    EXPECT_EQ(position.squareY, -1);
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FALSE(theatre->DeleteEvent(0));
+
+    // Beside a listed entry a refused report neither repeats it nor changes its details.
+    world.steps = 100;
+    ASSERT_TRUE(theatre->ReportEvent(6, &at, nullptr, 4, 1, 8, 0));
+    world.notices.Clear();
+    world.steps = 500;
+    EXPECT_FALSE(theatre->ReportEvent(6, nullptr, nullptr, 5, 2, 9, 3));
+    EXPECT_FALSE(theatre->ReportEvent(-6, &at, nullptr, 5, 2, 9, 3));
+    ASSERT_EQ(theatre->EventCount(), 1);
+    const RecentEvent& entry = *theatre->EventAt(0);
+    EXPECT_EQ(entry.repeats, 0);
+    EXPECT_EQ(entry.time, 100u);
+    EXPECT_EQ(entry.subject, 4);
+    EXPECT_EQ(entry.value, 1);
+    EXPECT_EQ(entry.player, 8);
     EXPECT_TRUE(world.notices.flashes.empty());
 }
 
@@ -130,6 +155,15 @@
     // position to square (-1, -1) with zero offsets, so the earlier place does not linger in it.
     EXPECT_FALSE(theatre->DeleteEvent(11));
     EXPECT_FALSE(theatre->DeleteEvent(-1));
+    // The refused deletes took nothing from either end of the list.
+    ASSERT_EQ(theatre->EventCount(), 11);
+    EXPECT_EQ(theatre->EventAt(0)->subject, 2);
+    EXPECT_EQ(theatre->EventAt(10)->subject, 12);
+    TheatrePosition negative = At(2, 1, 5.0f);
+    EXPECT_FALSE(theatre->GetEvent(-1, negative));
+    EXPECT_EQ(negative.squareX, -1);
+    EXPECT_EQ(negative.squareY, -1);
+    EXPECT_FLOAT_EQ(negative.x, 0.0f);
     EXPECT_FALSE(theatre->GetEvent(11, position));
     EXPECT_EQ(position.squareX, -1);
     EXPECT_EQ(position.squareY, -1);
@@ -403,7 +437,12 @@
         {"Sent you this. Marker: 2, 1, 5, 6, 0, 1, 1, Quay", true},
         {"Marker: 2, 1, 5, 6, 0, 4, 1, Outside", false},  // square x past the grid
         {"Marker: 2, 1, 5, 6, 0, 1, -1, Outside", false},
+        {"Marker: 2, 1, 5, 6, 0, -1, 1, Outside", false},
+        {"Marker: 2, 1, 5, 6, 0, 1, 3, Outside", false},  // square y past the grid
         {"Marker: 2, 1, nan, 6, 0, 1, 1, Odd", false},
+        {"Marker: 2, 1, 5, inf, 0, 1, 1, Odd", false},
+        {"Marker: two, 1, 5, 6, 0, 1, 1, Odd", false},
+        {"Marker: 2, 1, 5, 6, 0, 1", false},  // ends before square y
         {"Marker: 2, 1, 5, 6, 0, 1, 1,Squeezed", false},
         {"Island: 1, 2", false},
         {"", false},
@@ -424,6 +463,22 @@
     // two: markers are not merged by position as events are.
     EXPECT_EQ(theatre->Database()->MarkerCount(), before + added);
     EXPECT_FALSE(theatre->ImportMarkerText(nullptr));
+
+    // An offset far outside the square is not refused but held at a bound, the same on both sides.
+    // The newest marker is the first in the database's list.
+    ASSERT_TRUE(theatre->ImportMarkerText("Marker: 2, 1, 1000000, 6, 0, 1, 1, East"));
+    const float east = theatre->Database()->Markers().front().position.x;
+    ASSERT_TRUE(theatre->ImportMarkerText("Marker: 2, 1, -1000000, 6, 0, 1, 1, West"));
+    const float west = theatre->Database()->Markers().front().position.x;
+    EXPECT_GT(east, 0.0f);
+    EXPECT_LT(east, 1000000.0f);
+    EXPECT_FLOAT_EQ(west, -east);
+
+    // A deleted marker can't be sent any more.
+    ASSERT_TRUE(theatre->DeleteMarker(id));
+    const std::size_t sent = world.notices.messages.size();
+    EXPECT_FALSE(theatre->SendMarkerToPlayer(id, 12));
+    EXPECT_EQ(world.notices.messages.size(), sent);
 }
 
 // --- Island texts ---------------------------------------------------------------
@@ -583,6 +638,27 @@
     EXPECT_FLOAT_EQ(theatre->GetIsland(3)->GetPosition().y, -theatre->CoordinateBound());
     // The height is treated differently from x and y: 5000 becomes 0 and not the bound.
     EXPECT_FLOAT_EQ(theatre->GetIsland(3)->GetPosition().z, 0.0f);
+
+    // A text that breaks off after square x leaves an island that is already known as it was, although
+    // the fields before the break are readable and differ from the island's own.
+    ASSERT_TRUE(theatre->CreateIslandFS(Isle(4, "Harrow")));
+    theatre->GetIsland(4)->SetNotes("mine");
+    theatre->ClearEvents();
+    log.Clear();
+    EXPECT_FALSE(
+        theatre->ImportIslandSurvey("Island: 4, 1, 0, 9, 1, 2, Renamed, 9, 1, 1, 1, 0", 12, result));
+    EXPECT_TRUE(log.CountOf(client::kLogClientDatabaseText) > 0);
+    const client::Island* known = theatre->GetIsland(4);
+    ASSERT_NE(known, nullptr);
+    EXPECT_STREQ(known->Name(), "Harrow");
+    EXPECT_EQ(known->Owner(), 8);
+    EXPECT_EQ(known->SizeValue(), 3);
+    EXPECT_EQ(known->IslandType(), 2);
+    EXPECT_EQ(known->SquareX(), 2);
+    EXPECT_EQ(known->SquareY(), 1);
+    EXPECT_EQ(known->Notes(), "mine");
+    EXPECT_EQ(known->SurveyTime(), 0);
+    EXPECT_EQ(theatre->EventCount(), 0);
 }
 
 // Amounts are matched to resources by name, without regard to case: wood is 0, metal 1, coal 2,
@@ -622,6 +698,28 @@
     // The text itself is readable, with two colons and a known resource, so the absent island is
     // the only ground for refusal.
     EXPECT_FALSE(theatre->SetIslandResourcesFromText(19, "a: b: 5 t wood"));  // no island there
+    // Indices outside the island table hold no island either.
+    EXPECT_FALSE(theatre->SetIslandResourcesFromText(-1, "a: b: 5 t wood"));
+    EXPECT_FALSE(theatre->SetIslandResourcesFromText(theatre->IslandTableSize(), "a: b: 5 t wood"));
+
+    // A useless line leaves the amounts and the time of an earlier survey alone. The time is set
+    // after the amount because storing an amount stamps it with now.
+    client::Island& surveyed = *theatre->GetIsland(4);
+    surveyed.SetResource(0, 40.0f);
+    surveyed.SetSurveyTime(1000);
+    const char* const useless[] = {
+        "Survey: island 4: nothing found",
+        "Survey: island 4:",
+        "Survey of island 4: 5 t wood",  // only one ':'
+        "",
+    };
+    for (const char* text : useless) {
+        EXPECT_FALSE(theatre->SetIslandResourcesFromText(4, text)) << text;
+        float amount = -1.0f;
+        EXPECT_TRUE(surveyed.GetResource(0, amount)) << text;
+        EXPECT_FLOAT_EQ(amount, 40.0f) << text;
+        EXPECT_EQ(surveyed.SurveyTime(), 1000) << text;
+    }
 }
 
 }  // namespace
